A localized text cannot reuse another text of its language. A term such as a currency name has to be typed out in every text that uses it, and renaming it means finding all of those texts. I want a text to be able to write {@Key} and have text lookups, plain and formatted, put the text of that key there, in the current language. A reference that is missing or circular should stay as written, and so should a doubled brace such as {{@Key}}. Validating the store or replacing a language's texts should log the references that cannot be filled in.

GetValueOf ends by returning a copy of the stored text, so whatever an author types is exactly what a caller gets. No step lets one text stand inside another. If ten texts mention the currency, all ten spell it out, in each language, and nothing ties them together.

The syntax I want is {@Key}. Placeholders in these texts are already written in braces, such as {0}, so authors know the shape. The @ keeps a reference apart from a numbered argument. Today such a reference has no meaning: a plain lookup returns it verbatim, and engine::FormatMessage treats a broken pattern by leaving it in the text and logging it. Giving it a meaning is therefore unlikely to disturb a text that works now.

Take an English table where "Gold" is "gold coin" and "Price" is "{0} {@Gold}s". At present GetValueOf for "Price" returns "{0} {@Gold}s" unchanged, and GetFormatedValueOf with the argument 5 should give "5 {@Gold}s", going by the formatter's contract. With the new code the plain lookup returns "{0} gold coins" and the formatted one returns "5 gold coins".

The right place for this is the end of GetValueOf. The formatted lookup already takes its text from there, and HintRender and LocalizedString call GetValueOf directly, so one call covers them all. I could do the work in LocalizedLanguage::GetString instead, but that returns a pointer to the stored string and would have nowhere to keep a composed one. Writing the expanded text back into the table is worse, because the authored reference would be lost and a later rename of the term would no longer reach it.

Order matters in GetFormatedValueOf. References are filled in before the arguments, which has two good effects. The referenced text may contain {0} itself and receives the same arguments. An argument that happens to contain {@Gold}, for example a name that a player typed, is inserted as data and is never looked up. Expanding after FormatMessage would lose both properties, and the formatter would also log every reference as a broken pattern.

The formatter reads {{ and }} as literal braces, so my scan has to respect that. When Expand meets {{ it copies both characters and moves past them, which means that {{@Gold}} contains no reference. The plain lookup returns it as it stands, as it does now, and the formatter can turn it into a literal {@Gold}. With three opening braces, the first two are the literal pair and the third can still open a reference.

A key inside a reference cannot contain a brace. ReferenceLength looks for the first brace after the opening, and only a closing one completes the reference. For "{@Go {@Gold}" the first opening is therefore plain text and the second one is expanded, giving "{@Go gold coin". An opening that is never closed also stays as typed. Keys are compared exactly, without trimming, because GetString matches exactly.

When a reference cannot be filled in, it stays in the text as written. That is the same choice the formatter makes for an argument index past the list. Returning std::nullopt for the whole text would hide a usable sentence because of one bad word, and putting an empty string there would make the mistake hard to notice on screen.

References can nest, so Expand and Resolve call each other, and a cycle would recurse without end. I keep the keys of the texts being expanded in m_openKeys and refuse to enter one that is already there. If "A" is "x{@B}" and "B" is "y{@A}", looking up "A" gives "xy{@A}". The key is removed again when its text is finished, so a text that mentions {@Gold} twice gets it both times. A plain set of visited keys would wrongly block that second mention.

A bad reference should also be found before somebody happens to see it in the game. Validate is the natural place, since it already checks the tables against the key lists. The check has to come after the strings are filtered, because a text may refer to an entry that the filter has just dropped, and that reference is then missing. ReplaceLocalizedLanguage takes in a whole new text table, so it deserves the same check. One call with the incoming language is enough there, whether its texts went into a registered language or the language was appended, because references depend only on the text table.

The check uses the same ReferenceExpander as the lookups and discards the composed text, so the two cannot disagree about what resolves. One expander serves the whole language and keys its faults by the text and the reference inside it. If several texts lead to "Price" and "Price" has a missing reference, the fault is still reported once. Missing and circular references get separate messages, since an author repairs them differently. For duplicate keys I go through GetString, because the first entry is the one that a lookup finds.

Everything can stay in this source file. The expander needs only public operations of LocalizedLanguage, so an unnamed namespace is enough and no declaration has to change. Debugger::LogError suits the messages because they are for authors, and the framework log prints only inside the editor. The world is fetched only when there is a fault to report, so a clean table adds no log traffic.

For a text without any reference, Expand copies the characters and returns the same string as before. The formatted lookup still treats an empty text as missing, and because it tests the result of GetValueOf, a text that consists only of a reference to an empty text now counts as missing too. That seems the consistent reading, so I say it in the comment there. One thing still has to be checked outside this code: any tool that translates texts automatically probably needs to leave {@Key} alone.

Tests should pin down the "Price" example through both lookups, and the same key after a language change, to show that the term comes from the new language. Further cases are a missing key, the "A" and "B" cycle, a repeated reference, {{@Gold}}, an unclosed opening, and an argument whose value is "{@Gold}". For the reports, a LogCapture around Validate can assert one message for a reference to a dropped entry and none for a table whose references all resolve, with a similar case for ReplaceLocalizedLanguage.

@@ -5,10 +5,19 @@
  * that sets the current language; it then saves the choice and notifies texts, sprites and
  * listeners, and the refreshed texts come back into the lookups. The store is recorded in
  * LocalizationState, so the static calls for a world share it.
+ *
+ * A text may name another text of the same language as "{@Key}". Text lookups put that text in its
+ * place; the tables keep the reference as it was written.
  */
 #include "VEKLocalization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LocalizationState.h"
 #include "framework/Debugger.h"
@@ -18,6 +27,101 @@
 #include "platform/engine/settings/Settings.h"
 
 namespace TelvarEngine::Localization {
+
+namespace {
+
+// Opens a reference to another text: "{@Gold}" stands for the text of the key "Gold".
+constexpr std::string_view ReferenceOpening = "{@";
+
+enum class ReferenceFault { Missing, Circular };
+
+// Fills in the references in one language's texts. One object can expand any number of texts; it
+// remembers the references that it had to leave as written.
+class ReferenceExpander {
+public:
+    // Keyed by the text's key and the reference as it stands there, so that a fault reached from
+    // several texts is kept once.
+    using Faults = std::map<std::pair<std::string, std::string>, ReferenceFault>;
+
+    explicit ReferenceExpander(const LocalizedLanguage& language) : m_language(language) {}
+
+    std::string Expand(const std::string& key, std::string_view text) {
+        m_openKeys.push_back(key);
+        std::string expanded;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // "{{" is the formatter's literal brace, so an '@' after it opens no reference.
+            if (text.substr(at, 2) == "{{") {
+                expanded.append("{{");
+                at += 2;
+                continue;
+            }
+            const std::size_t length = ReferenceLength(text.substr(at));
+            if (length == 0) {
+                expanded.push_back(text[at]);
+                ++at;
+                continue;
+            }
+            expanded += Resolve(text.substr(at, length));
+            at += length;
+        }
+        // Closed again, so that a text may name the same key more than once.
+        m_openKeys.pop_back();
+        return expanded;
+    }
+
+    const Faults& FoundFaults() const { return m_faults; }
+
+private:
+    // The length of the reference at the start of `text`, 0 when there is none. A key holds no
+    // brace: in "{@Go {@Gold}" only the second opening starts a reference.
+    static std::size_t ReferenceLength(std::string_view text) {
+        if (!text.starts_with(ReferenceOpening)) return 0;
+        const std::size_t end = text.find_first_of("{}", ReferenceOpening.size());
+        if (end == std::string_view::npos || text[end] != '}') return 0;
+        return end + 1;
+    }
+
+    // The expanded text that `reference` stands for, or the reference itself when its key is
+    // missing or belongs to a text that is still being expanded.
+    std::string Resolve(std::string_view reference) {
+        const std::size_t keyLength = reference.size() - ReferenceOpening.size() - 1;
+        const std::string key(reference.substr(ReferenceOpening.size(), keyLength));
+        const std::string* text = m_language.GetString(key);
+        if (!text) return LeaveAsWritten(reference, ReferenceFault::Missing);
+        if (std::find(m_openKeys.begin(), m_openKeys.end(), key) != m_openKeys.end()) {
+            return LeaveAsWritten(reference, ReferenceFault::Circular);
+        }
+        return Expand(key, *text);
+    }
+
+    std::string LeaveAsWritten(std::string_view reference, ReferenceFault fault) {
+        std::string written(reference);
+        m_faults.insert_or_assign(std::make_pair(m_openKeys.back(), written), fault);
+        return written;
+    }
+
+    const LocalizedLanguage& m_language;
+    std::vector<std::string> m_openKeys;  // the texts being expanded, outermost first
+    Faults m_faults;
+};
+
+// Logs each reference in the language's texts that lookups would leave as written.
+void ReportReferenceFaults(const VEKLocalization& store, const LocalizedLanguage& language) {
+    ReferenceExpander expander(language);
+    for (const auto& entry : language.LocalizedStrings()) {
+        // GetString gives the first entry of a key, which is the one that lookups use.
+        if (const std::string* text = language.GetString(entry.Key())) expander.Expand(entry.Key(), *text);
+    }
+    for (const auto& [place, fault] : expander.FoundFaults()) {
+        const std::string_view pattern = fault == ReferenceFault::Missing
+                                             ? "{0} text {1} refers to {2}, which has no text !"
+                                             : "{0} text {1} refers to {2}, which leads back to it !";
+        Debugger::LogError(store.GetWorld(), pattern, LanguageName(language.Language()), place.first, place.second);
+    }
+}
+
+}  // namespace
 
 // Callers use the result without a null check. The recorded reference comes first, so the scene is
 // searched only while no store is recorded.
@@ -71,14 +175,17 @@
     if (!language) return std::nullopt;
     const std::string* text = language->GetString(key);
     if (!text) return std::nullopt;
-    return *text;
+    // Composed on each lookup; the table itself keeps the references.
+    return ReferenceExpander(*language).Expand(key, *text);
 }
 
 std::optional<std::string> VEKLocalization::GetFormatedValueOf(engine::World& world, const std::string& key,
                                                                const std::vector<engine::FormatArg>& data) {
     LoadIfNotInScene(world);
     const auto text = GetValueOf(world, key);
-    // An empty text counts as missing here, while GetValueOf returns it as an empty string.
+    // An empty text counts as missing here, while GetValueOf returns it as an empty string. That
+    // includes a text whose references leave nothing. References are already filled in, so a
+    // referenced text may use "{0}" as well, and a "{@" inside an argument is never looked up.
     if (!text || text->empty()) return std::nullopt;
     return engine::FormatMessage(*text, data);
 }
@@ -184,6 +291,8 @@
         }
     }
     if (!matched) m_languages.push_back(language);
+    // The given table is the one now in use, whether it was copied or the language was appended.
+    ReportReferenceFaults(*this, *language);
 }
 
 bool VEKLocalization::HasLanguage(Language language) const {
@@ -211,6 +320,8 @@
         language->SetLocalizedAudio(KeepListed(language->LocalizedAudio(), m_audiosKeys));
         language->SetLocalizedStrings(KeepListed(language->LocalizedStrings(), m_stringKeys));
         language->SetLocalizedSprites(KeepListed(language->LocalizedSprites(), m_spriteKeys));
+        // After the texts are filtered, so that references to a dropped entry are reported too.
+        ReportReferenceFaults(*this, *language);
     }
 }
 
